The pager's key reader breaks some input into pieces and takes the leftovers for key presses. This happens with a late colour answer or other string reply from the terminal, a classic mouse report left on by another program, F1 to F5 on the Linux console, and a function or cursor key sent as ESC O with a modifier number. A stray letter or space can then act as a command nobody typed. Such input should be consumed as a unit: replies and mouse reports are no key press, the function and modified keys are one unknown key. String replies larger than the input buffer should be swallowed too.

The fault is in how `decode_escape` decides where a sequence ends. It knows the general CSI form, a short form after ESC O, a doubled Esc, and Alt with a key. Four families of input do not fit those rules, so the decoder stops too early. Whatever is left in `pending` is then decoded on its own by the loop in `terminal_read_key`, and that is where false key presses come from.

The first family is string replies: ESC ] for OSC, ESC P for DCS and ESC _ for APC, each closed by BEL or by ESC and a backslash. Today the second byte of such a reply is handled under "Alt with a key: one unknown key", and `*used` becomes `1 + rest`. For a background colour answer such as ESC ] 11;rgb:0000/0000/0000 BEL, that consumes 2 bytes and returns `kKeyOther`. The remaining 22 bytes stay behind as apparent typing, with digits and the letters r, g and b among them.

The second and third families look like CSI sequences but go on after their final byte. An old-style mouse report is ESC [ M followed by three raw bytes, and F1 to F5 on the Linux console are ESC [ [ followed by A to E. Both `M` and the second `[` are valid final bytes, so the present code sets `*used = i + 1`, which is 3, and the tail is orphaned. For ESC [ M space ! ! the first leftover byte is a space, which the pager probably takes as a request for the next page.

The fourth family is ESC O with a modifier, as in ESC O 5 A. The present branch sets `*used = 3` whatever the third byte is and gives that byte to `cursor_key`. The digit is therefore consumed as if it were the final byte, and the A arrives as a separate letter key.

I fix this in the decoder rather than flushing the input when key mode begins. A flush would also discard keys typed ahead, and it would not help with a reply that arrives a moment later. Filtering in the pager is no better, because by then it only sees key codes and cannot tell a leftover letter from a typed one.

For strings I add `starts_string` and `string_end`. The second reports whether the bytes hold an end, and where it is. The end lies behind BEL, behind ESC and a backslash, or before an ESC that begins something else. In that last case the string counts as broken off, so an arrow key following it still decodes properly. The position goes through a pointer and the answer is a `bool`, because 0 is a legitimate position when a string breaks off right at the start of the buffer.

A complete string gives `kKeyNone`, the code the header reserves for consumed bytes that are no key press. For the colour answer, `*used` becomes 24 and nothing is left over. An unfinished string gives `kKeyIncomplete` while more may follow. Without that allowance it falls through to the Alt rule, so a real Alt-] still ends as `kKeyOther` with 2 bytes used, only after the short wait already applied to unfinished sequences. One small difference remains: Alt-] directly followed by another escape sequence now gives `kKeyNone` for its own 2 bytes.

For the two CSI look-alikes I test `i == 2`, so that only a final byte directly after ESC [ qualifies. A mouse report needs three bytes of 0x20 or above, and a console function key needs one letter from A to E. When the tail fits, `*used` is 6 with `kKeyNone` for the mouse and 4 with `kKeyOther` for the function key. When the tail does not fit, control reaches the existing `*used = i + 1`, so a bare ESC [ M that nothing follows still uses 3 bytes.

After ESC O the new loop steps over digits and semicolons before looking for a final byte. ESC O 5 A becomes one `kKeyOther` of 4 bytes, where today it is `kKeyOther` for 3 bytes and then a letter. I keep the result unknown instead of mapping it to `kKeyUp`, because the request is to stop the split and not to give modified keys a meaning. If the byte after the numbers cannot end a sequence, it is left for the next decode, so an ESC there is not swallowed. Without a number the branch still uses 3 bytes and asks `cursor_key`.

Long strings need something more. `pending` holds 256 bytes, and once it is full the reader passes `more_may_follow` as false, so an unfinished string at its start would fall back to Alt and spill its contents as keys. Enlarging the array only moves the limit. Instead `terminal_read_key` recognises a full buffer that starts with an unfinished string, removes the two opening bytes, and lets `drop_string_rest` discard the remainder as it arrives.

That helper must not wait, because the header promises that `terminal_read_key` blocks for no more than about 50 ms after an Esc byte. It therefore reads with a timeout of 0 and returns false when the end has not come yet. The `string_open` flag carries the situation to the next call, which returns `kKeyNone` until the string is over. A trailing ESC is kept in `pending`, because it may be the first half of the terminator.

A string whose end is lost must not swallow the keyboard for good. `string_tick` records when bytes last arrived, and after `kStringGapMs`, 250 ms, without any, the helper treats the string as over. It refreshes the time only after a read that brought something. Otherwise a kept ESC would renew the period on every call and an Esc key press could never get through. `terminal_keys_begin` also clears `string_open`, so one pager session cannot affect the next.

There is a trade-off with typed input. Alt-], Alt-Shift-P and Alt-_ now look like the start of a string for a short time, and text that sits between one of them and a later BEL or ESC in the same batch is consumed with it. I accept that, because the header calls `kKeyOther` a code that no pager key uses, so these combinations have no function here, while a stray letter from a reply might trigger one.

Tests should pin `terminal_decode_key` for the colour answer with both terminators, for the same answer cut short with and without `more_may_follow`, and for a string broken off by an arrow key. They should also cover ESC [ M with three bytes and with none, ESC [ [ A, ESC O 5 A and ESC O A. A test through a pseudo-terminal should send an OSC string of more than 256 bytes followed by one letter and check that this letter is the first key reported.

@@ -57,6 +57,14 @@
 // Key bytes read from the terminal and not yet decoded.
 unsigned char pending[256];
 size_t pending_length = 0;
+
+// A string from the terminal that pending cannot hold whole is dropped as it
+// comes in: string_open while its end is still to come, string_tick the time
+// of its latest bytes. After kStringGapMs without any it counts as ended.
+constexpr unsigned char kBel = 0x07;
+constexpr int kStringGapMs = 250;
+bool string_open = false;
+uint32_t string_tick = 0;
 
 int colours_known = -1;
 
@@ -253,6 +261,51 @@
   return spent >= static_cast<uint32_t>(budget) ? 0 : budget - static_cast<int>(spent);
 }
 
+// True when bytes start with the opening of a string the terminal sends as an
+// answer or report: OSC (ESC ]), DCS (ESC P) or APC (ESC _).
+bool starts_string(const unsigned char* bytes, size_t n) {
+  return n >= 2 && bytes[0] == kEsc && (bytes[1] == ']' || bytes[1] == 'P' || bytes[1] == '_');
+}
+
+// Where a string whose text goes on at bytes[from] ends: behind its BEL or its
+// ESC and backslash, or before an ESC that starts something else. False, with
+// *end untouched, when the n bytes do not hold the end.
+bool string_end(const unsigned char* bytes, size_t n, size_t from, size_t* end) {
+  for (size_t i = from; i < n; i++) {
+    if (bytes[i] == kBel) {
+      *end = i + 1;
+      return true;
+    }
+    if (bytes[i] == kEsc) {
+      if (i + 1 == n) return false;
+      *end = bytes[i + 1] == '\\' ? i + 2 : i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Drops what has come of the open string, without waiting for more. True when
+// the string is over; pending then starts with what follows it.
+bool drop_string_rest() {
+  for (;;) {
+    size_t end = 0;
+    if (string_end(pending, pending_length, 0, &end)) {
+      drop_pending(0, end);
+      string_open = false;
+      return true;
+    }
+    // A last ESC may be the first half of the end.
+    size_t kept = pending_length > 0 && pending[pending_length - 1] == kEsc ? 1 : 0;
+    drop_pending(0, pending_length - kept);
+    if (read_pending(0) == 0) break;
+    string_tick = tick_count();
+  }
+  if (milliseconds_left(string_tick, kStringGapMs) > 0) return false;
+  string_open = false;
+  return true;
+}
+
 // A cursor position report, ESC [ row ; column R, in pending: its row, and
 // the report taken out of pending; 0 when there is none.
 int take_cursor_report() {
@@ -346,14 +399,37 @@
       *used = i;
       return kKeyOther;
     }
+    if (i == 2 && (b[2] == '[' || b[2] == 'M')) {
+      // Two sequences go on behind the byte that ends any other: F1 to F5 of
+      // the Linux console, ESC [ [ A to E, and a mouse report, ESC [ M with
+      // button, column and row in one byte each.
+      bool mouse = b[2] == 'M';
+      size_t whole = mouse ? 6 : 4;
+      size_t j = 3;
+      while (j < n && j < whole && (mouse ? b[j] >= 0x20 : (b[j] >= 'A' && b[j] <= 'E'))) j++;
+      if (more_may_follow && j < whole && j == n) return kKeyIncomplete;
+      if (j == whole) {
+        *used = whole;
+        return mouse ? kKeyNone : kKeyOther;
+      }
+    }
     *used = i + 1;
     if (params_end != i) return kKeyOther;
     return csi_key(b + 2, params_end - 2, b[i]);
   }
   if (b[1] == 'O') {
-    if (n == 2) {
+    size_t i = 2;
+    while (i < n && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) i++;  // modifier
+    if (i == n) {
       if (more_may_follow) return kKeyIncomplete;
-      *used = 2;
+      *used = n;
+      return kKeyOther;
+    }
+    if (i > 2) {
+      // A key with a modifier, ESC O 5 A: one unknown key. A byte that cannot
+      // end it is decoded on its own.
+      bool ends = b[i] >= 0x40 && b[i] <= 0x7E;
+      *used = ends ? i + 1 : i;
       return kKeyOther;
     }
     *used = 3;
@@ -363,6 +439,16 @@
     // Esc pressed twice: the first one is the key.
     *used = 1;
     return kKeyEscape;
+  }
+  if (starts_string(b, n)) {
+    // An answer or report of the terminal is no key. When its end does not
+    // come, the two bytes are Alt with a key after all.
+    size_t end = 0;
+    if (string_end(b, n, 2, &end)) {
+      *used = end;
+      return kKeyNone;
+    }
+    if (more_may_follow) return kKeyIncomplete;
   }
   // Alt with a key: one unknown key.
   size_t rest = utf8_taken(b + 1, n - 1);
@@ -509,6 +595,7 @@
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   pager_mode = mode;
+  string_open = false;
   changes = 0;
   install_handlers();
   keys_active = 1;
@@ -541,6 +628,7 @@
 
 int terminal_read_key() {
   if (!keys_active) return kKeyNone;
+  if (string_open && !drop_string_rest()) return kKeyNone;
   read_pending(0);
   while (pending_length > 0) {
     size_t used = 0;
@@ -555,6 +643,16 @@
       }
       if (code == kKeyIncomplete) code = terminal_decode_key(pending, pending_length, false, &used);
     }
+    size_t end = 0;
+    if (pending_length == sizeof pending && starts_string(pending, pending_length) &&
+        !string_end(pending, pending_length, 2, &end)) {
+      // A string longer than pending: no keys in it, however long it goes on.
+      drop_pending(0, 2);
+      string_open = true;
+      string_tick = tick_count();
+      if (!drop_string_rest()) return kKeyNone;
+      continue;
+    }
     drop_pending(0, used);
     if (code != kKeyNone) return code;
   }
